WritePlaneSet should write a K-plane command only for a layout that has the planes it names. Today the codes for K, for k and for both K planes ignore the layout: a layout without a K plane still gets a command selecting K, and so does an unknown layout number. That contradicts the promise that nothing is written for a code or layout that names no command, and it can select a plane the page does not have. In those cases the block should stay untouched. Combinations that match the layout must keep their exact bytes.

The comment above LettersOf promises the letters a code selects and "none for an unknown code or layout". Only half of that holds. The kPlaneSetFull case is the only one that looks at planeLayout. The kPlaneSetK, kPlaneSetSmallK and kPlaneSetBothK cases return fixed arrays whatever planeLayout is, so the layout argument has no effect on three of the four valid codes.

WritePlaneSet relies entirely on that result. It returns early only when the letter count is 0, and for the three K codes the count is always 1 or 2. The early return therefore protects against an unknown code, and against an unknown layout only when the full set is asked for. The header of this module states the contract more broadly: nothing is written for a code or layout that names no command. The cause is in LettersOf, not in the writer.

A concrete case is WritePlaneSet(kPlaneSetK, 3, block). Layout 3 has the planes C, M, Y and k, and its bigK is -1. Under the present lines the block receives 1B 28 4C 01 00 4B and the cursor moves by 6, so the command selects a K plane that the page does not have. Under the new lines LettersOf returns a count of 0, no byte is stored and the cursor stays where it is. The same call with kPlaneSetSmallK still writes 1B 28 4C 01 00 6B.

A second case is an unknown layout number, for example WritePlaneSet(kPlaneSetBothK, -1, block). LayoutOf maps such a number to the empty layout, which has no planes and -1 for both bigK and smallK. Today the K codes never ask it, so this call writes 1B 28 4C 02 00 4B 6B and advances the cursor by 7. With the change it writes nothing, just as kPlaneSetFull already does for the same layout. I need no separate range check, because the empty layout gives the right answer by itself.

The smallest fix would keep the three constant arrays and add a test of bigK or smallK to each case. I prefer to take the letters from the layout as well. The plane index then answers both questions, whether the plane exists and which letter it has, so the two answers cannot drift apart. The layout table already checks at compile time that the letter at bigK is K and the letter at smallK is k, so the bytes of a valid command do not change.

Reading from the layout raises the question of how to return two letters for kPlaneSetBothK. A pointer into the layout's letters with a count of 2 would work only if the two planes are adjacent and K comes first. That is true of the one layout that has both, but nothing enforces it. I therefore let Letters hold its own small array of kMaxLayoutPlanes bytes. A helper, AddLetter, appends one plane's letter and reports false for a negative plane index. The copy is at most ten letters for one command, which is a negligible cost here.

For kPlaneSetBothK there is a choice when the layout has just one of the two planes. I could send the letter that exists, but that would turn a wrong request silently into a different command. Writing nothing fits the contract better, because the code names two planes and the layout cannot supply both. This is why LettersOf returns the empty result unless both AddLetter calls succeed, even though K may already have been placed in the working array. The order stays K and then k.

The full set behaves as before. It walks planeCount planes in order and copies each letter, which gives the same bytes as the old pointer into the layout. A layout without planes still yields a count of 0. An unknown code still reaches the default case. The lines of WritePlaneSet that store the prefix, the low-byte-first count and the letters need no change, because the letters array is passed to memcpy exactly as the pointer was.

The visible difference for a caller is that a mismatched K code now leaves the block empty. The band emission code passes context.planeLayout together with the code it has chosen, and it probably chooses K codes from the planes the layout really has, so ordinary jobs should send the same stream. That still has to be checked at the call site, along with what the caller does when the block comes back empty. An unknown code already has that outcome today, so it is not a new kind of result.

Since LettersOf now depends on nothing but constant tables, it can be constexpr, and I can state the rule next to it with static_assert. The layout header already guards its own table in this way. The assertions cover a layout with K alone, one with k alone, the one with both, and layout numbers just below and just above the valid range. A later change to the table or to the switch that alters one of the asserted letter counts then fails to compile, rather than producing a wrong command.

A runtime test should pin down the bytes and the cursor together. For layout 4 and kPlaneSetBothK it should expect 1B 28 4C 02 00 4B 6B and an advance of 7. For kPlaneSetBothK on layouts 1 and 3, for kPlaneSetK on layout 3, and for any K code on layout -1, it should fill the block with a known pattern and expect both the pattern and the cursor to be unchanged. The comments at the top of the file and at the early return also need to say when no plane set is written, because the present remark there mentions just the unknown code.

@@ -2,7 +2,8 @@
  * Writes the control commands of the stream at a block's cursor and moves the cursor past them.
  * EmitRasterSkip also takes its command blocks and appends their chunks itself; the other writers
  * leave that to their caller. None checks the space left, so the block must have room for the
- * whole command.
+ * whole command. A plane set is written only when the layout has every plane that the code names;
+ * otherwise the block stays as it was.
  */
 #include "stream/commands.h"
 
@@ -23,28 +24,52 @@
 constexpr unsigned char kRasterSkipPrefix[5] = {0x1B, 0x28, 0x65, 0x02, 0x00};
 constexpr unsigned char kPlaneSetPrefix[3] = {0x1B, 0x28, 0x4C};
 
-constexpr unsigned char kLettersK[] = {'K'};
-constexpr unsigned char kLettersSmallK[] = {'k'};
-constexpr unsigned char kLettersBothK[] = {'K', 'k'};
-
+// The letters of one plane-set command, in the order they are sent; a count of 0 is no command.
 struct Letters {
-    const unsigned char* letters;
+    unsigned char letters[kMaxLayoutPlanes];
     int count;
 };
 
-// The letters a plane-set code selects; none for an unknown code or layout.
-Letters LettersOf(int16_t code, int16_t planeLayout) noexcept {
+// Adds the letter of output plane `plane`. False, with nothing added, for the -1 by which a
+// layout says that it has no such plane.
+constexpr bool AddLetter(const PlaneLayout& layout, int plane, Letters& selected) noexcept {
+    if (plane < 0) return false;
+    selected.letters[selected.count++] = layout.letters[plane];
+    return true;
+}
+
+// The letters a plane-set code selects, read from the layout. None for an unknown code or layout,
+// and none for a code that names a K plane the layout lacks: both K planes need both.
+constexpr Letters LettersOf(int16_t code, int16_t planeLayout) noexcept {
+    // An unknown layout number reads as the empty layout, which has neither K plane.
+    const PlaneLayout& layout = LayoutOf(planeLayout);
+    const Letters none{};
+    Letters selected{};
     switch (code) {
-        case kPlaneSetK: return {kLettersK, 1};
-        case kPlaneSetSmallK: return {kLettersSmallK, 1};
-        case kPlaneSetBothK: return {kLettersBothK, 2};
-        case kPlaneSetFull: {
-            const PlaneLayout& layout = LayoutOf(planeLayout);
-            return {layout.letters, layout.planeCount};
-        }
-        default: return {nullptr, 0};
+        case kPlaneSetK:
+            return AddLetter(layout, layout.bigK, selected) ? selected : none;
+        case kPlaneSetSmallK:
+            return AddLetter(layout, layout.smallK, selected) ? selected : none;
+        case kPlaneSetBothK:
+            return AddLetter(layout, layout.bigK, selected) && AddLetter(layout, layout.smallK, selected)
+                       ? selected
+                       : none;
+        case kPlaneSetFull:
+            for (int plane = 0; plane < layout.planeCount; ++plane) AddLetter(layout, plane, selected);
+            return selected;
+        default: return none;
     }
 }
+
+static_assert(LettersOf(kPlaneSetK, 1).count == 1 && LettersOf(kPlaneSetSmallK, 1).count == 0,
+              "a layout with K alone has no k plane set");
+static_assert(LettersOf(kPlaneSetK, 3).count == 0 && LettersOf(kPlaneSetSmallK, 3).count == 1,
+              "a layout with k alone has no K plane set");
+static_assert(LettersOf(kPlaneSetBothK, 4).count == 2 && LettersOf(kPlaneSetBothK, 1).count == 0 &&
+                  LettersOf(kPlaneSetBothK, 3).count == 0,
+              "the set of both K planes needs both");
+static_assert(LettersOf(kPlaneSetK, -1).count == 0 && LettersOf(kPlaneSetK, kLayoutCount).count == 0,
+              "an unknown layout has no plane set");
 
 }  // namespace
 
@@ -86,7 +111,8 @@
 
 void WritePlaneSet(int16_t code, int16_t planeLayout, OutputBlock& block) noexcept {
     const Letters letters = LettersOf(code, planeLayout);
-    // An unknown code leaves the block untouched.
+    // An unknown code or layout, or a code for a K plane that the layout lacks, leaves the block
+    // untouched.
     if (letters.count == 0) return;
     std::memcpy(block.cursor, kPlaneSetPrefix, sizeof kPlaneSetPrefix);
     // For both K planes the count bytes are 02 00, the letters K and k follow, and the cursor
